When a rubber band or zoom window ends, the mouse layers are handled one after another, so what happens for one layer changes the next. If an OnRubberBand listener switches MouseAction, the remaining layers are zoomed instead of reported, and a listener that sets ranges can shift the world rectangle of later layers. An exception from a listener during the release also leaves painting suspended for good. The mode, the mouse layers and their ranges should be settled when the button is released, and painting suspension should always return to its previous state, for pans and zoom-drags too.

The end of a band and the pan or zoom-drag share one shape. Each saves `chart.paintSuspended`, sets it to true, walks the layers from 1 to `MaxLayers`, skips those that `MouseLayer` rejects, computes a range and uses it at once. After the loop the saved flag is put back by a plain assignment. The weakness is that computing and using are interleaved, and that the flag only comes back if nothing leaves the function early.

Interleaving matters most in `EndBand`, because there the use step can run foreign code. In the rubber band mode, `Fire(chart.OnRubberBand, ...)` is called inside the loop, and a listener may do anything the chart's public interface offers. The next iteration then reads `MouseLayer`, the axis directions, `chart.transform` and `parts().mouse.Action()` afresh, so it works with whatever the listener left behind.

The worst case is a one-shot selection. Take layers 1 and 2 as mouse layers, the action `maRubberBand`, and a listener that sets `MouseAction` to `maNone` on its first call because it has what it wants. Today layer 1 is reported, and for layer 2 the comparison with `maRubberBand` fails, so the else branch calls `ApplyWithJoins(2, ...)`. The program asked for a selection and got layer 2 zoomed, without a report for it.

The second case concerns the numbers. Suppose layers 1 and 2 both show x from 0 to 100 over 100 pixels, and the band covers the pixels for 20 to 40. A listener that answers the first report with `SetRange(0, ...)`, using 20 and 40 as the x ends, changes layer 2 as well. If that call refreshes `chart.transform`, which it probably does even while painting is suspended, the same pixels on layer 2 now mean 24 to 28, and that is what the second report carries. With all ranges computed beforehand, both reports say 20 to 40.

Zoom windows have a quieter form of the same problem. `ApplyWithJoins` on layer 1 may store a range in a layer joined to it, and if that layer is also a mouse layer, its own range is computed afterwards. Whether this zooms twice depends on whether `ApplyWithJoins` refreshes the transform, which I still have to check. Computing every range from the state at the release is right either way, because the user drew one rectangle over one picture.

The flag is a separate defect on the same path. `SetRange` throws `EQRXRChartError` for a layer number outside 0 to 16, so a listener that passes 17 throws out of `Fire` while `chart.paintSuspended` is true. The assignment that would restore the flag is skipped. If the application catches the exception further up, the chart lives on but stays suspended. The next pan does not heal it: it saves true as the old value and faithfully restores true.

So I split both functions into two steps. First, `mouseLayerRanges` collects a `TLayerRange` for each mouse layer, in ascending order, using a callable that gives the range for one layer number. Then the caller goes through that list and applies or reports. Nothing in the second step asks the tracker, the axes or the transform for anything about a later layer.

In `EndBand` the action is read once as well, into `report`, before the first listener runs. Saving only the action would repair the one-shot selection, but it would leave the shifted rectangle and the layer that is switched off halfway. Saving only the ranges would leave the wrong branch. Both belong to the same decision, so both are settled before the loop over the results starts.

For the flag I use a small scope object, `TPaintingPause`, that holds a reference to the flag and its value on entry, and writes that value back in its destructor. A try block with a rethrow in both functions would do the same with more code and two chances to get it wrong. The object restores rather than clears, so a suspension set by the caller survives exactly as it does now. Copying is deleted, since a copy would write the old value back a second time.

The scope braces are placed deliberately. `FullRepaint` has to run after the flag is back, so the pause ends just before it in both functions. In `EndBand`, `OnZoomPan` fires inside the pause, and in `panOrZoom` it fires after the repaint. That difference exists today, and a listener may rely on either order, so I keep both. Moving the reports behind the repaint would also protect the loop, but it would let a listener's own drawing calls paint separately instead of being covered by the single repaint.

Both helpers fit in the anonymous namespace. The collector only needs the tracker's public `MouseLayer`, while the lambdas written in the member functions have the access to the chart that those functions have. `TPaintingPause` receives the flag as a `bool&` from the member function, so it needs no access of its own. That keeps the class declaration unchanged. The list is a `std::vector`, which costs a small allocation per move, and that is negligible next to the full repaint that follows each one.

For `panOrZoom` the results should not change. `DraggedRange` works from the ranges saved at the start of the drag, and the logarithmic settings it receives are not something that applying a range should alter. It gains the restored flag if applying a range ever throws, and it shares the one way of walking the mouse layers. With layer 1 alone as a mouse layer and no exception, both functions compute the same range and make the same calls as before.

Two consequences deserve to be known. A listener that switches off layer 2 while handling layer 1 now still receives the report for layer 2, because the set of layers is fixed at the release. And after an exception the flag is back but that call's own `FullRepaint` has not run, so ranges applied before the throw appear with the next repaint. I do not want to repaint while an exception is unwinding, since painting can call listeners too.

Tests should pin the release with two mouse layers: a listener that sets `MaNone`-style modes in its first call must still get two reports, and neither layer's range may move. A second test lets the listener set the ranges of all layers and expects the later report to match the picture at the release. A third throws from `OnRubberBand`, catches outside, and expects `PaintSuspended()` to equal its earlier value, once starting from false and once from true. An ordinary zoom window on layer 1 should keep its single `OnZoomPan`.

@@ -3,8 +3,10 @@
  * pointer first, and otherwise asks the tracker for a drag step: starting a drag, moving a
  * cross-hair or label, or panning or zooming the mouse layers. Bands are drawn by XOR on the
  * window's picture, so drawing the same band again erases it. EndBand removes the last band, then
- * either reports its range or applies it. Range changes run with painting suspended and end in one
- * full repaint.
+ * either reports its range or applies it. Both a band's end and a pan or zoom step compute the
+ * ranges of all mouse layers before they use the first, so neither a listener nor a joined axis can
+ * alter the ranges still to come. Range changes run with painting suspended and end in one full
+ * repaint.
  */
 #include "chart/ChartMouseActions.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Cursors.h"
 
 #include <QCursor>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,40 @@
 // slot MaxLayers - 1.
 std::size_t slot(int layer) {
     return static_cast<std::size_t>(layer - 1);
+}
+
+// Suspends painting for as long as it lives. The old flag is restored rather than cleared, so a
+// suspension set by a caller survives; the destructor does it, so an exception thrown by a
+// listener cannot leave the chart suspended.
+class TPaintingPause {
+public:
+    explicit TPaintingPause(bool& flag) : suspended(flag), before(flag) { suspended = true; }
+    ~TPaintingPause() { suspended = before; }
+    TPaintingPause(const TPaintingPause&) = delete;
+    TPaintingPause& operator=(const TPaintingPause&) = delete;
+
+private:
+    bool& suspended;
+    const bool before;
+};
+
+// The range a mouse action gives to one layer.
+struct TLayerRange {
+    int Layer = 0;
+    TChartMouseTracker::TRange Range;
+};
+
+// Every mouse layer in ascending order, with the range `rangeOf(layer)` gives it. The list is
+// complete before the caller applies or reports any of it: using one layer's range may change
+// the axes, the transform, the mouse layers or the mouse mode.
+std::vector<TLayerRange> mouseLayerRanges(const TChartMouseTracker& mouse, const auto& rangeOf) {
+    std::vector<TLayerRange> result;
+    for (int n = 1; n <= MaxLayers; ++n) {
+        if (mouse.MouseLayer(n)) {
+            result.push_back({.Layer = n, .Range = rangeOf(n)});
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -84,19 +122,17 @@
 }
 
 void TChartMouseActions::panOrZoom(int x, int y) {
-    // The old flag is restored rather than cleared, so a suspension set by a caller survives; all
-    // layers change first, then one repaint shows them.
-    const bool wasSuspended = chart.paintSuspended;
-    chart.paintSuspended = true;
-    for (int n = 1; n <= MaxLayers; ++n) {
-        if (!parts().mouse.MouseLayer(n)) {
-            continue;
-        }
-        const TChartMouseTracker::TRange r = parts().mouse.DraggedRange(
+    const auto layerRanges = mouseLayerRanges(parts().mouse, [this, x, y](int n) {
+        return parts().mouse.DraggedRange(
             n, x, y, chart.XAxis(n)->Logarithmic(), chart.YAxis(n)->Logarithmic(), chart.isometric);
-        parts().ranges.ApplyWithJoins(n, r.XLo, r.YLo, r.XHi, r.YHi);
-    }
-    chart.paintSuspended = wasSuspended;
+    });
+    {
+        // All layers change first, then one repaint shows them.
+        const TPaintingPause pause(chart.paintSuspended);
+        for (const auto& [n, r] : layerRanges) {
+            parts().ranges.ApplyWithJoins(n, r.XLo, r.YLo, r.XHi, r.YHi);
+        }
+    }
     chart.FullRepaint();
     Fire(chart.OnZoomPan, &chart);
 }
@@ -148,25 +184,28 @@
     if (!end.Use) {
         return;
     }
-    const bool wasSuspended = chart.paintSuspended;
-    chart.paintSuspended = true;
-    for (int n = 1; n <= MaxLayers; ++n) {
-        if (!parts().mouse.MouseLayer(n)) {
-            continue;
-        }
+    // The mode and the ranges are those of the release: a listener may switch the mouse action or
+    // set ranges while the layers are reported to it one by one.
+    const bool report = parts().mouse.Action() == maRubberBand;
+    const auto layerRanges = mouseLayerRanges(parts().mouse, [this](int n) {
         // Each axis's direction is passed on, so that BandRange keeps it where the mode requires.
         const bool xUp = chart.XAxis(n)->RangeHigh() >= chart.XAxis(n)->RangeLow();
         const bool yUp = chart.YAxis(n)->RangeHigh() >= chart.YAxis(n)->RangeLow();
-        const TChartMouseTracker::TRange r =
-            parts().mouse.BandRange(n, chart.transform, xUp, yUp, chart.isometric);
-        if (parts().mouse.Action() == maRubberBand) {
-            Fire(chart.OnRubberBand, &chart, n, r.XLo, r.YLo, r.XHi, r.YHi);
-        } else {
-            parts().ranges.ApplyWithJoins(n, r.XLo, r.YLo, r.XHi,
-                                          r.YHi); // zoom windows ignore the limits
-        }
-    }
-    Fire(chart.OnZoomPan, &chart);
-    chart.paintSuspended = wasSuspended;
+        return parts().mouse.BandRange(n, chart.transform, xUp, yUp, chart.isometric);
+    });
+    {
+        // The listeners run inside the pause, so that the one repaint below also shows what they
+        // change.
+        const TPaintingPause pause(chart.paintSuspended);
+        for (const auto& [n, r] : layerRanges) {
+            if (report) {
+                Fire(chart.OnRubberBand, &chart, n, r.XLo, r.YLo, r.XHi, r.YHi);
+            } else {
+                parts().ranges.ApplyWithJoins(n, r.XLo, r.YLo, r.XHi,
+                                              r.YHi); // zoom windows ignore the limits
+            }
+        }
+        Fire(chart.OnZoomPan, &chart);
+    }
     chart.FullRepaint();
 }
